When a GitHub sign-in fails, the connect sheet shows the failure's message as plain text that cannot be selected, and a long one is only partly in view. Anyone who wants to search for the message or pass it on has to retype it. Please add a "Copy Message" button to the failure view, beside "Cancel", that puts the complete message on the clipboard. After a press it should read "Copied", and it should offer "Copy Message" again once the message changes. The new button must not take height from the message area.

The failure view puts its message in `errorMessage_`, a wrapped label inside `errorScroller_`. The comment there says that a message too long for the sheet scrolls in its own area. Below it come the filled "Try Again" button and the quiet "Cancel" button. The code around the label does nothing to make it selectable, and the view has no copy action. The message can therefore be read, in pieces if it is long, but not taken anywhere else. A failure text is exactly what a user wants to paste into a search box or send to whoever can help.

Making the label selectable would be the shortest route, but I don't want it. A selectable label takes the keyboard focus, and the sheet moves the focus to its default button. Selecting a long text by dragging inside a small scrolling area is also awkward. A button with one clear purpose is easier to find and works the same from the keyboard. It should be a quiet button, because "Try Again" stays the main action and remains what Return presses in the error state.

Placement matters because the sheet has a fixed height and the message gets whatever room is left over. A third button stacked under "Cancel" would need its own line plus the view's spacing, and that height would come out of the message, which can shrink to `messageAreaMinimum`, 32 pixels. I therefore put the copy button and "Cancel" in one centred row, 16 pixels apart. Both titles use the same font class, so the row should be as tall as "Cancel" alone. `cancel_` keeps its click handler and is still the button the sheet exposes; only its parent box changes.

The copy button needs a handle on its title so that it can change it, and `secondaryButton` hands back only the button. Writing the two style classes out a second time would let the quiet buttons drift apart, so I move the title into a small helper, `secondaryTitle`, which both kinds of button use. `copyButton` then takes the label to copy from. The click handler reads that label when it is pressed, so no new member is needed and the text is always the one on display. It reads the label's full text, so what is scrolled out of view is copied as well.

A clipboard write is silent, so the title changes to "Copied" after a press. That word must not outlive its message. I listen to the label's text property and restore "Copy Message" whenever the text changes. In `update`, the message is set on every state change, and a state other than an error has an empty message. A retry that passes through the connecting state therefore clears the text first, and even the identical failure coming back counts as a change. If the same message is set twice in a row with nothing between, the title stays "Copied", which is still right because that message is the one that was copied.

The shorter title raises a layout problem. In a centred row, a narrower copy button would pull "Cancel" towards the pointer, and a second click near the edge could dismiss the sheet. Before changing the title, I request its current width as the minimum, so the row keeps its place. Measuring at the click avoids guessing a width for a particular font.

As an example, take the message "GitHub refused the sign-in". Today the view shows it with "Try Again" and "Cancel", and the clipboard cannot receive it from there. With the new button, one press puts exactly that text on the clipboard and the title reads "Copied". If "Try Again" leads to the connecting state, the label becomes empty and the title returns to "Copy Message", ready for the next failure.

The comment about the scrolling area speaks of "both buttons", which stops being accurate with three, so it needs rewording. A test should press the copy button in an error state and compare the clipboard with the whole message, including one long enough to scroll. It should also check that the title resets after the same failure returns through the connecting state, and that "Cancel" still dismisses the sheet.

@@ -18,6 +18,11 @@
 // A failure's message area is never shorter than this; a longer message takes the room
 // the sheet has left, and scrolls beyond it.
 constexpr int messageAreaMinimum = 32;
+// Between the quiet buttons that share a row.
+constexpr int quietButtonSpacing = 16;
+// The copy button's title, and what it says once the text is on the clipboard.
+constexpr const char* copyTitle = "Copy Message";
+constexpr const char* copiedTitle = "Copied";
 
 // The area of a failure's message: as tall as the wrapped message at the width it is
 // given, or, when the sheet has less room, what is left (never under the minimum), with
@@ -58,11 +63,31 @@
     return button;
 }
 
-// The quiet button of a state view: the title alone, in the secondary text colour.
+// The title of a quiet button, in the secondary text colour.
+Gtk::Label* secondaryTitle(const char* title) {
+    return GitWidgets::text(title, {"vantry-git-font-12", "vantry-git-secondary"});
+}
+
+// The quiet button of a state view: the title alone.
 Gtk::Button* secondaryButton(const char* title) {
-    auto* button = GitWidgets::plainButton(
-        *GitWidgets::text(title, {"vantry-git-font-12", "vantry-git-secondary"}));
+    auto* button = GitWidgets::plainButton(*secondaryTitle(title));
     button->set_halign(Gtk::Align::CENTER);
+    return button;
+}
+
+// The quiet button that puts the whole text of a label on the clipboard. Its title says
+// that it did, until the label's text changes. The label and the button share a view.
+Gtk::Button* copyButton(Gtk::Label& source) {
+    auto* title = secondaryTitle(copyTitle);
+    auto* button = GitWidgets::plainButton(*title);
+    button->set_halign(Gtk::Align::CENTER);
+    button->signal_clicked().connect([&source, title] {
+        source.get_clipboard()->set_text(source.get_text());
+        // As wide as before, so that the button beside it does not move under the pointer.
+        title->set_size_request(title->get_width(), -1);
+        title->set_text(copiedTitle);
+    });
+    source.property_label().signal_changed().connect([title] { title->set_text(copyTitle); });
     return button;
 }
 
@@ -198,7 +223,7 @@
                           {"vantry-git-font-16", "vantry-git-semibold", "vantry-git-primary"}));
     errorMessage_ = centredText("", {"vantry-git-font-13", "vantry-git-secondary"});
     // The whole message, wrapped; one too long for the sheet scrolls in its own area, so
-    // that both buttons stay in view.
+    // that the buttons stay in view.
     errorScroller_ = Gtk::make_managed<MessageArea>();
     errorScroller_->set_hexpand(true);
     errorMessage_->set_halign(Gtk::Align::FILL);
@@ -210,7 +235,12 @@
     error_.append(*tryAgain_);
     cancel_ = secondaryButton("Cancel");
     cancel_->signal_clicked().connect([this] { dismiss(); });
-    error_.append(*cancel_);
+    // In one row, so that the copy button takes no height from the message.
+    auto* quietButtons = GitWidgets::row(quietButtonSpacing);
+    quietButtons->set_halign(Gtk::Align::CENTER);
+    quietButtons->append(*copyButton(*errorMessage_));
+    quietButtons->append(*cancel_);
+    error_.append(*quietButtons);
 }
 
 void GitConnectSheet::update() {
@@ -237,6 +267,8 @@
     error_.set_visible(state.kind() == Kind::error);
     if (const auto* user = state.user())
         signedIn_->set_text(validText("Signed in as @" + user->login));
+    // Empty in every state but the error: a failure that comes back after another state is a
+    // change of text even when its message is the same, and the copy button offers it again.
     errorMessage_->set_text(validText(state.message()));
 }
 
